Some of the music player's timing checks would still pass if the player blocked where it must not. A background note that follows one still sounding, and a player destroyed while its note sounds, both look correct even after a wait for the first note. These checks should fail in that case. They should also cover a note queued while only the earlier note's closing silence is left.

`MusicStillSoundingIsFollowedOn` plays one background note, advances the clock to 200 ms, plays `b` and checks only that `speaker.played[2]` starts at 500 ms. That start time has two possible causes. The player can queue `b` behind the first note and return at once, which is what background mode promises. It can also block until the first note ends and then start `b` at the current time. `FakeMusicClock` jumps to the deadline when something waits on it, so the blocking version also gives 500 ms and the test passes.

`GoingAwaySilencesTheSpeaker` has the same weakness. It counts one entry in `other.silences`, but it ignores when that entry was made. A destructor that let the note play out and only then called `silence` would leave one entry too, stamped 500 ms instead of the moment of destruction. The comment in the scope speaks of a note still sounding, yet nothing in the test confirms that it was cut short.

The fake clock already records every wait in `clock.waits`, so an empty list is the direct proof that nothing blocked. I prefer that to comparing `clock.now()` with 200 ms, because a recorded wait shows up even when its deadline has already passed. For the destructor I also compare `other.silences` with a vector holding the expected time. This still requires exactly one entry, so the existing count is not lost. I advance the clock to 200 ms before the scope ends, because at the clock's start a default-constructed `TimePoint` would match by accident. The speaker's `silence` takes the moment at which sound stops, so the destructor probably passes the clock's current time, and 200 ms is the value that contract calls for.

With a player that wrongly waits, the follow-on test gets a start of 500 ms and `clock.waits` holding 500 ms: the present check accepts this, while the new one rejects the non-empty list. With a correct player the start is again 500 ms, the list is empty and `queuedSegments()` is 4, since all four segments end after 200 ms. In the destructor test, a waiting player yields one silence at 500 ms, which passes today and fails against 200 ms.

The closing silence deserves its own case. At 450 ms the tone of the first note has ended, at 437.5 ms, but its silence runs until 500 ms. A player that looked only at tones would start `b` at 450 ms. The new test therefore first confirms that one segment is left, then expects `b` at 500 ms, no waits and three queued segments. Both follow-on tests also assert that four segments were played before they read `played[2]`, so a player that queues too little gives a clean failure instead of an out-of-range read. The player itself needs no change for any of this.

@@ -86,6 +86,23 @@
   // end.
   clock.advance(200ms);
   player.play("b");
+  // Had play blocked until the first note's end, the next one would start at 500 ms as well. Only
+  // the empty list of waits shows that it was queued behind a note still sounding.
+  EXPECT_TRUE(clock.waits.empty());
+  EXPECT_EQ(player.queuedSegments(), 4u);
+  ASSERT_EQ(speaker.played.size(), 4u);
+  EXPECT_EQ(speaker.played[2].startsAt, at(500ms));
+}
+
+TEST_F(MusicPlayerTiming, ClosingSilenceOfANoteIsFollowedOn) {
+  player.play("MB a");
+  // The tone ended at 437.5 ms, so only the note's silence is left, until 500 ms.
+  clock.advance(450ms);
+  EXPECT_EQ(player.queuedSegments(), 1u);
+  player.play("b");
+  EXPECT_TRUE(clock.waits.empty());
+  EXPECT_EQ(player.queuedSegments(), 3u);
+  ASSERT_EQ(speaker.played.size(), 4u);
   EXPECT_EQ(speaker.played[2].startsAt, at(500ms));
 }
 
@@ -122,8 +139,11 @@
     MusicPlayer shortLived(other, clock);
     // Background mode lets play return with the note still sounding when the scope ends.
     shortLived.play("MB a");
+    clock.advance(200ms);
   }
-  EXPECT_EQ(other.silences.size(), 1u);
+  // The note would have run until 500 ms; the player cuts it short instead of waiting for its end.
+  EXPECT_TRUE(clock.waits.empty());
+  EXPECT_EQ(other.silences, std::vector<TimePoint>{at(200ms)});
 }
 
 }  // namespace
